When a screen reader user finds a control without its name, or the response graph's description lacks a band, the program gives no hint why. Controls that the window did not create are skipped silently, and so is a band that cannot be described.

Please report missing controls once, as a warning, when the window's accessibility is set up. Under the logging category app.accessibility, off by default, also trace press and toggle actions on the lamp keys, display state changes, bands left out of the graph's description, and each new description. What assistive technology receives must stay the same.

The constructor of cWindowAccessibility gives names to whatever the window hands it, and it tests each pointer first. A null knob hits a bare continue, a null edit box fails its if, and a null button, FLATTEN switch or graph is passed over in the same way. None of these paths leaves a trace, so a window that lacks a control looks exactly like a complete one to whoever investigates a complaint.

The same silence exists in GraphDescription. One condition covers two different causes: the band has no frequency knob, or the shown snapshot holds too few coefficients for that band. Either way the band drops out of the spoken text. Someone who hears only two bands cannot tell whether a control is missing or the curve data has not arrived.

I use Qt's categorised logging, because the file already builds on Qt and a category can be switched by logging rules without a rebuild. The category is named app.accessibility and its threshold is QtWarningMsg, so warnings appear by default and debug lines do not. Plain qDebug calls would be the shorter choice, but they would print on every knob movement, since each edit box's textChanged signal is connected to UpdateGraphDescription.

For absent controls I collect names in a list while the constructor runs and emit one warning before StateChanged is called. A separate routine that queries the window's accessors again would leave the constructor shorter, but it would repeat the same loops and could drift away from what is actually named. Collecting at the point where a control is skipped keeps the report honest. The reported names are the ones the screen reader would have used, such as "LF gain", so the knob's name has to be composed before the null test instead of after it.

A warning is the right level here. The main window is described as having five owner-drawn buttons and eight labelled rotaries, so a missing one is a fault in how the window was put together and not a normal state. A knob that exists without its edit box is reported too, with " value box" after its name, because that box is what triggers the description updates for its knob.

Take a window whose LM frequency knob is null. Today the constructor continues past it and prints nothing. With the new lines it prints "controls missing from the window: LM frequency" once. If debug output is on, GraphDescription additionally says that LM is left out because there is no frequency knob. The description itself is the same in both cases: it has no LM part.

Now take a snapshot with 10 coefficients and all four frequency knobs present. The bands need 5, 10, 15 and 20 coefficients, so LF and LM are described while HM and HF are skipped. Today that skip is silent. With debug output on, the log says that HM is left out with 10 of 15 coefficients and HF with 10 of 20. I split the combined condition into two tests to give each cause its own message. The arithmetic and the order of the tests stay as they are, so the same bands are skipped.

Those band messages are debug lines and not warnings. The constructor calls StateChanged, which probably leads to a first description before the graph has taken a full snapshot, so too few coefficients may well be normal at start-up. A warning there would be noise in a healthy program. The messages can also repeat, because the description is recomputed on each text change, and that is acceptable for output that someone has asked for.

In UpdateGraphDescription I log only inside the branch where the text differs from the graph's current accessible description. That gives one line per real change, not one per recomputation. The line also states whether QAccessible::isActive() is true, because a correct description is of little use to a tester if no assistive technology is connected. The logging comes before setAccessibleDescription, so the log entry precedes any reaction to the announcement.

The lamp keys' doAction needs a little care. A press or toggle on an enabled key must still click it, and anything else must still go to QAccessibleWidget::doAction, including a press on a disabled key. I keep the comparison of the action name in a local so that the disabled case can be logged before it is passed on. The message for an enabled key comes before click(), so it does not depend on what the window's command does to the key. StateChanged then records the resolution code and the active example. The code is worth having as a number, since the lines there compare it only with kHighResolution, and any other value counts as not high.

The cost while debug output is off is small: qCDebug checks the category first and does not evaluate the streamed values, so no accessible names are fetched. The missing list is always built, but it stays empty in a complete window and the constructor runs once per object. The only output a user sees without changing any rule is the warning, and only when something is absent. One thing still to check is whether any existing test builds a partial window and treats every warning as a failure.

A test can install a message handler and construct the main window normally, expecting no warning from this category. With debug enabled through QLoggingCategory::setFilterRules, it can invoke the press action on a lamp key and expect the action line, then disable the key, press again, and expect the other line with no click. It should also turn a knob and find a description line whose text equals the graph's accessibleDescription(), and call GraphDescription() with the category on and off to confirm that the returned text is identical.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 #include "sdidecframe.h"
 
 namespace {
+
+// What assistive technology is given and asks for.  Warnings show by default;
+// the debug lines need the logging rule "app.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "app.accessibility", QtWarningMsg)
 
 constexpr uint8_t kHighResolution = 1; // the graph's code of the +-10 dB scale
 
@@ -60,10 +65,17 @@
     }
     void doAction(const QString &name) override
     {
-        if ((name == pressAction() || name == toggleAction()) && Key()->isEnabled())
+        const bool clicks = name == pressAction() || name == toggleAction();
+        if (clicks && Key()->isEnabled()) {
+            qCDebug(lcAccessibility) << "action" << name << "clicks" << Key()->accessibleName();
             Key()->click();
-        else
-            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (clicks) {
+            qCDebug(lcAccessibility) << "action" << name << "does not click" << Key()->accessibleName()
+                                     << "because it is disabled";
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -95,18 +107,25 @@
 
 cWindowAccessibility::cWindowAccessibility(TFenwaveWindow *window) : QObject(window), mWindow(window)
 {
+    // The controls the window did not make, by the names they would have had:
+    // reported together once all have been looked at.
+    QStringList missing;
     for (int band = 0; band < 4; ++band) {
         const QString bandName = QString::fromLatin1(kBandNames[band]);
         cWinRotaryLabel *knobs[2] = {window->GainRotary(band), window->FreqRotary(band)};
         const char *what[2] = {"gain", "frequency"};
         for (int k = 0; k < 2; ++k) {
-            if (!knobs[k])
+            const QString name = bandName + QLatin1Char(' ') + QString::fromLatin1(what[k]);
+            if (!knobs[k]) {
+                missing << name;
                 continue;
-            const QString name = bandName + QLatin1Char(' ') + QString::fromLatin1(what[k]);
+            }
             knobs[k]->setAccessibleName(name);
             if (cControlEditBox *box = knobs[k]->EditBox()) {
                 box->setAccessibleName(name);
                 connect(box, &QLineEdit::textChanged, this, &cWindowAccessibility::UpdateGraphDescription);
+            } else {
+                missing << name + QStringLiteral(" value box");
             }
         }
     }
@@ -115,16 +134,26 @@
             button->setAccessibleName(QString::fromLatin1(key.name));
             button->setAccessibleDescription(QString::fromLatin1(key.description));
             button->setCheckable(true);
+        } else {
+            missing << QString::fromLatin1(key.name);
         }
     }
     if (cWinTarvoNetSwitchDriver *flatten = window->FlattenSwitch()) {
         flatten->setAccessibleName(QStringLiteral("FLATTEN"));
         flatten->setAccessibleDescription(QStringLiteral("return every band to its starting point"));
         flatten->setFocusPolicy(Qt::StrongFocus);
+    } else {
+        missing << QStringLiteral("FLATTEN");
     }
     if (cPEQGraphDisplay *graph = window->Graph()) {
         graph->setAccessibleName(QStringLiteral("Response graph"));
         graph->installEventFilter(this);
+    } else {
+        missing << QStringLiteral("Response graph");
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcAccessibility).noquote()
+            << "controls missing from the window:" << missing.join(QStringLiteral(", "));
     }
     StateChanged();
 }
@@ -133,6 +162,10 @@
 {
     cPEQGraphDisplay *graph = mWindow->Graph();
     const bool high = graph && graph->getResolution() == kHighResolution;
+    // The code itself: every code but kHighResolution counts as low (0: no graph).
+    qCDebug(lcAccessibility) << "display state: resolution code"
+                             << (graph ? static_cast<int>(graph->getResolution()) : 0)
+                             << "example" << mWindow->ActiveExample();
     auto lamp = [this](int id, bool lit) {
         if (cOwnerDrawButton *button = mWindow->Button(id))
             button->setChecked(lit); // announces the checked state when it changes
@@ -157,8 +190,19 @@
     QStringList parts;
     for (int band = 0; band < 4; ++band) {
         cWinNetRotaryFreqLabelDrv *freq = mWindow->FreqRotary(band);
-        if (!freq || shown.coefficients.size() < 5 * static_cast<size_t>(band + 1))
+        if (!freq) {
+            qCDebug(lcAccessibility) << kBandNames[band]
+                                     << "left out of the graph description: no frequency knob";
             continue;
+        }
+        // Too few coefficients can be normal before the graph's first
+        // snapshot, so this is no warning.
+        const size_t needed = 5 * static_cast<size_t>(band + 1);
+        if (shown.coefficients.size() < needed) {
+            qCDebug(lcAccessibility) << kBandNames[band] << "left out of the graph description:"
+                                     << shown.coefficients.size() << "of" << needed << "coefficients";
+            continue;
+        }
         const float hz = valueformat::FrequencyHz(freq->GetValue());
         double db = shown.responseDbAt(hz);
         if (std::abs(db) < 0.05)
@@ -192,6 +236,9 @@
     if (!graph)
         return;
     const QString description = GraphDescription();
-    if (graph->accessibleDescription() != description)
+    if (graph->accessibleDescription() != description) {
+        qCDebug(lcAccessibility) << "graph description:" << description
+                                 << "assistive technology active:" << QAccessible::isActive();
         graph->setAccessibleDescription(description); // announces the change
-}
+    }
+}
